The big update benchmark measures one table size per run. Its command line takes a row count, and any further argument is silently ignored. One ratio cannot show whether the layer's extra time is a fixed cost or grows with the rows, and separate runs are awkward to compare.

Let the benchmark accept several row counts and measure them in the order given, each on a fresh table and with its own figures, shown as soon as that size is done. It should stop with exit code 1 at the first size where the sides updated different rows. Runs with one count or none must print what they print today.

At present `main` takes its table size from `argv[1]` alone: `rows` is `std::max(1, std::atoi(argv[1]))` when an argument is given, and 1000000 otherwise. No later argument is considered there, so someone who passes two sizes gets figures for the first and no hint that the second was dropped. The usage line does say `[rows]`, so this is a limit of the tool rather than a broken promise.

The limit matters because of what the tool prints. The result is one ratio, `l / p`, with the target of at most 1.10. Each side's time probably has a fixed part, such as connecting, and a part that grows with the number of updated rows. At one size these two parts cannot be told apart. A ratio of 1.15 that falls towards 1.00 as the table grows points to a fixed cost, while one that stays at 1.15 points to a cost for every row, which is a different problem to look for.

Running the program several times is possible, but the rounds alternate between `layer` and `plain` within one run so that both sides meet similar conditions. Sizes that are to be compared with each other benefit from the same closeness in time. One invocation also keeps `rounds` identical for every size, since it is read once in `main`.

The natural interface is the argument list that already exists. An environment variable holding a list would fit the other settings, but it would give the table size two sources and need a rule for which one wins. Extending `[rows]` to `[rows ...]` leaves a command line with one count or none meaning exactly what it means today. I keep the same conversion for each argument, so a value of 0 or a word that is not a number still becomes 1.

The main design question is what the sizes share. The table cannot simply be carried over and extended. The check after the rounds counts rows where `v` differs from `2 * rounds`, which is right only if every `v` starts at 0. With 5 rounds the expected value is 10. A second size measured on the same rows would leave the older rows at 20, and the check would report all of them as wrong.

So each size gets its own table. The statements that drop, create, fill and commit it already stand together in `main`, beginning with `drop table if exists`, which makes them safe to repeat. I move them unchanged into a helper, `createTable`, which takes the session and the row count, and call it at the start of each size. The comment about the benchmark's own vacuum moves with them, because it explains the `autovacuum_enabled = false` setting in the `create table` statement.

The four vectors `layerMs`, `plainMs`, `layerRows` and `plainRows` have to be declared inside the loop over the sizes. If they stood outside it, the second size's medians would mix in the first size's rounds and the printed ratio would belong to neither size. The `layer`, `plain` and `round` lambdas can stay outside, provided they work on the table by name and hold no row count. `round` only appends to the vectors it is given, and the row counts it records are differences from a `before` value, so a new table whose statistics start from zero does not disturb it.

Take `10000 1000000` with 5 rounds. Today the program fills 10000 rows, runs 5 rounds for each side, prints one group of figures headed by 10000 rows and exits; the 1000000 has no effect. Afterwards it prints that same group, then makes the table again with 1000000 rows, runs another 5 rounds for each side and prints a second group headed by 1000000 rows. When both sides update every row once, the medians of updated rows are 10000 in the first group and 1000000 in the second. With no argument, the list holds the single value 1000000 and there is one group, as now.

The failure path needs a decision. Today a nonzero `wrong`, or different medians of updated rows, prints a message to standard error and returns 1. With several sizes I could note the failure and carry on, but a disagreement means that the two sides did not do the same work, so times for further sizes would be of doubtful value. Returning at the first such size keeps the message and the exit code as they are, and the last figures printed are those of the size that failed. The drop of the table comes before the check, so this early return leaves no table behind.

That reasoning relies on the figures being out before the message. Standard output is usually buffered in full when it goes to a file or a pipe, so the message could arrive ahead of the group it refers to, and a long run would show nothing until the end. Flushing `stdout` after each group settles both points. It changes when the text appears, not what it says.

The comment at the top has to change too, since its usage line would otherwise be false. I also want it to say how to read several ratios, because that is the purpose of passing more than one count, and to state that the run ends at the first count whose sides disagree. The server and environment settings described next to it are not affected.

This is a benchmark that needs a live server, so I would check it by running it rather than with a unit test. Two small counts should give two groups in the order given and exit code 0, which also shows that the second table starts at 0, since otherwise the `v <> 2 * rounds` count would fail it. The same count given twice should pass for the same reason. A single count and an empty command line should each print one group with today's wording.

@@ -5,7 +5,10 @@
 // ratio (to hold: at most 1.10) and the rows each side's server process updated (the table's
 // n_tup_upd, which counts an update that was undone too): the same number, once each row.
 //
-//   doa_big_update_bench [rows]        (default 1,000,000)
+//   doa_big_update_bench [rows ...]    (default 1,000,000)
+// Each row count given is measured in turn, over a table made anew, with its own figures: what the
+// layer costs once a session weighs less in the ratio as the table grows, what it costs for each
+// row does not. The run ends at the first count whose sides updated different rows.
 // The server: PGHOST, PGPORT and TOVEK_DATABASE (as the layer's local instance); the user
 // TOVEK_BENCH_USER (default tovek_owner), whose password libpq and psql read from PGPASSFILE;
 // the rounds TOVEK_BENCH_ROUNDS (default 5).
@@ -62,10 +65,26 @@
   return last;
 }
 
+// The table made anew with Rows rows, each v at 0: nothing of a size measured before is left.
+void createTable(TOracleSession &Session, int Rows) {
+  exec(Session, QStringLiteral("drop table if exists %1").arg(table));
+  // Left to the benchmark's own vacuum before each round, so that each round starts alike.
+  exec(Session, QStringLiteral("create table %1 (id integer primary key, v integer not null "
+                               "default 0) with (autovacuum_enabled = false)")
+                    .arg(table));
+  exec(Session,
+       QStringLiteral("insert into %1 (id) select generate_series(1, %2)").arg(table).arg(Rows));
+  Session.Commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i)
+    sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty())
+    sizes.push_back(1000000);
   const int rounds = bench::Rounds(5);
   const QString user = qEnvironmentVariable("TOVEK_BENCH_USER", QStringLiteral("tovek_owner"));
   const QString block = QStringLiteral("begin update %1 set v = v + 1; commit; end;").arg(table);
@@ -84,14 +103,6 @@
     TOracleSession observer;
     observer.LogonUsername = user;
     observer.LogOn();
-    exec(observer, QStringLiteral("drop table if exists %1").arg(table));
-    // Left to the benchmark's own vacuum before each round, so that each round starts alike.
-    exec(observer, QStringLiteral("create table %1 (id integer primary key, v integer not null "
-                                  "default 0) with (autovacuum_enabled = false)")
-                       .arg(table));
-    exec(observer,
-         QStringLiteral("insert into %1 (id) select generate_series(1, %2)").arg(table).arg(rows));
-    observer.Commit();
 
     const auto layer = [&]() -> double {
       QElapsedTimer timer;
@@ -127,26 +138,34 @@
       Ms.push_back(Side());
       Rows.push_back(double(updatedRows(observer, before) - before));
     };
-    std::vector<double> layerMs, plainMs, layerRows, plainRows;
-    for (int r = 0; r < rounds; ++r) {
-      round(layer, layerMs, layerRows);
-      round(plain, plainMs, plainRows);
-    }
-    const qlonglong wrong =
-        value(observer,
-              QStringLiteral("select count(*) from %1 where v <> %2").arg(table).arg(2 * rounds));
-    exec(observer, QStringLiteral("drop table if exists %1").arg(table));
-    const double l = bench::Median(layerMs), p = bench::Median(plainMs);
-    std::printf("\"update, then commit\" of %d rows with nothing pending, %d rounds each\n", rows,
-                rounds);
-    std::printf("  layer:   %10.1f ms (median), %.0f rows updated\n", l, bench::Median(layerRows));
-    std::printf("  psql -f: %10.1f ms (median), %.0f rows updated\n", p, bench::Median(plainRows));
-    std::printf("  ratio layer / psql: %.2f (to hold: at most 1.10, with as many rows updated)\n",
-                l / p);
-    if (wrong != 0 || bench::Median(layerRows) != bench::Median(plainRows)) {
-      std::fprintf(
-          stderr, "the sides updated different rows (%lld rows not updated once a round)\n", wrong);
-      return 1;
+    for (const int rows : sizes) {
+      createTable(observer, rows);
+      std::vector<double> layerMs, plainMs, layerRows, plainRows;
+      for (int r = 0; r < rounds; ++r) {
+        round(layer, layerMs, layerRows);
+        round(plain, plainMs, plainRows);
+      }
+      const qlonglong wrong =
+          value(observer,
+                QStringLiteral("select count(*) from %1 where v <> %2").arg(table).arg(2 * rounds));
+      exec(observer, QStringLiteral("drop table if exists %1").arg(table));
+      const double l = bench::Median(layerMs), p = bench::Median(plainMs);
+      std::printf("\"update, then commit\" of %d rows with nothing pending, %d rounds each\n", rows,
+                  rounds);
+      std::printf("  layer:   %10.1f ms (median), %.0f rows updated\n", l,
+                  bench::Median(layerRows));
+      std::printf("  psql -f: %10.1f ms (median), %.0f rows updated\n", p,
+                  bench::Median(plainRows));
+      std::printf("  ratio layer / psql: %.2f (to hold: at most 1.10, with as many rows updated)\n",
+                  l / p);
+      // Each size's figures as soon as they are known, and ahead of the message below.
+      std::fflush(stdout);
+      if (wrong != 0 || bench::Median(layerRows) != bench::Median(plainRows)) {
+        std::fprintf(stderr,
+                     "the sides updated different rows (%lld rows not updated once a round)\n",
+                     wrong);
+        return 1;
+      }
     }
     return 0;
   } catch (const Exception &e) {
